The listing tests only ever feed the parser pages that are marked as the last one, apart from one invalid marker. A listing too long for one page arrives differently: earlier pages say that more follows and have their last two bytes zeroed, and the entries of all pages end up in one list.

Please cover a listing that spans two pages, the first packed as full as the service allows. Also cover a not-last page counting as an answer, and a not-last page whose text runs on into those zeroed bytes being refused. Otherwise a mistake in long listings would go unnoticed.

The UI receives a listing as one or more pages, and the final field says whether a page is the last: 1 on the last page, 0 on the others. The answer check here uses `ListingPage(0, 1)`, which is a last page. An `IsListingAnswer` that accepted only the value 1 would therefore pass that check and still leave the UI waiting on the first page of a long listing. That is the gap I want to close, together with the joining of entries from several pages.

The second difference between the two kinds of page is the UTF-16 unit at offset 4094. The service zeroes it on a page that is not the last and makes no such promise for the last one, and `ListingPageInfo` hands it over as `TailUnit`. The present `ListingPage` helper starts from `Page page{}` and writes only the count and the final field, so bytes 4094 and 4095 are always zero. With that helper alone, a parser that never filled in `TailUnit` would look the same as one that read it correctly.

I give `ListingPage` a third parameter, `tail`, with a default of 0. Calls with two arguments still build the same bytes. A call such as `ListingPage(1, 1, 0x4142)` puts 0x42 at offset 4094 and 0x41 at 4095, in little-endian order like the rest of the page. I write the two bytes separately because `WriteU32` at offset 4094 would run two bytes past the 4096-byte page.

The new test needs a first page that is really full, because that is when a listing spills over. The service writes an entry only while the bytes used, plus 1, plus the entry size stay below `kListingLimit`, which is 4079. My entries have a 6-character former path, an 11-character held path and a 23-character volume name. That makes 80 bytes of text, 6 bytes of terminators and 80 bytes of fixed part, so 166 bytes each. Twenty-four of them take 3984 bytes, and 3985 is below 4079. A twenty-fifth would give 4151, which is not. I assert both sides of that rule, so the page cannot quietly stop being full if someone changes the strings.

Both pages are parsed into the same `items` vector, because appending is the behaviour under test. After the first page the list must hold 24 items, `Final` must be false and `TailUnit` must be 0. After the second it must hold 25, with `Final` true and `TailUnit` equal to 0x4142. I also look at item 23, whose former path ends in `x`, and at item 24, which comes from the second page. A parser that cleared the list on each call would leave one item and fail the size check. Each page gets its own `ListingPageInfo`, so a value left over from the first page cannot make the second look right.

The malformed cases need a counterpart too. The page there fills its payload with text and has a terminator only in the last two bytes, past the listing area. On a page with more to come, a zero in those two bytes is the normal state, so a parser that scanned to the end of the page would regularly find a false terminator there. I reuse the same page with the final field set to 0 and add it as a second case. It then goes through the same checks as its neighbours.

I considered filling the first page with `kMaxEntriesPerPage` entries, which is 47. That figure assumes entries with no text at all, and whether the parser should accept empty paths is a separate question that this test should not settle. Entries with ordinary paths keep the expectations within the documented layout.

For the answer check I keep the existing page and add `ListingPage(0, 0)` beside it. The header describes a final field of 0 or 1 as an answer, so both must be accepted. Nothing outside the tests has to change: every new expectation follows from the documented page layout and from what `UiPage.h` says about these functions.

@@ -44,11 +44,15 @@
     return n;
 }
 
-Page ListingPage(std::uint32_t count, std::uint32_t final)
+// `tail` is the unit in the page's last two bytes. The service zeroes it on every page but the
+// last, where it may hold anything.
+Page ListingPage(std::uint32_t count, std::uint32_t final, std::uint16_t tail = 0)
 {
     Page page{};
     WriteU32(page.data(), kPageCountOffset, count);
     WriteU32(page.data(), kPageFinalOffset, final);
+    page[kPageTailZeroOffset] = static_cast<std::uint8_t>(tail);
+    page[kPageTailZeroOffset + 1] = static_cast<std::uint8_t>(tail >> 8);
     return page;
 }
 
@@ -74,6 +78,45 @@
     EXPECT_TRUE(items[1].IsDirectory());
 }
 
+TEST(UiPage, JoinsAListingSpreadOverTwoPages)
+{
+    // Each entry takes 166 bytes: 80 fixed, 40 characters of text and three terminators.
+    constexpr std::uint32_t kOnFirst = 24;
+    Page first = ListingPage(kOnFirst, 0);
+    std::size_t at = kPagePayloadOffset;
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < kOnFirst; ++i) {
+        size = PutEntry(first.data() + at, i, L"C:\\A\\" + std::wstring(1, static_cast<wchar_t>(L'a' + i)),
+                        L"C:\\A\\KZT{1}", L"\\Device\\HarddiskVolume1");
+        at += size;
+    }
+    // The page is full by the service's own rule: these entries fit and one more would not.
+    const std::size_t used = at - kPagePayloadOffset;
+    ASSERT_LT(used + 1, kListingLimit);
+    ASSERT_GE(used + 1 + size, kListingLimit);
+    Page last = ListingPage(1, 1, 0x4142);
+    PutEntry(last.data() + kPagePayloadOffset, 500, L"C:\\B\\last.txt", L"C:\\B\\KZT{2}", L"\\Device\\HarddiskVolume2");
+
+    std::vector<HeldItem> items;
+    std::string why;
+    ListingPageInfo firstInfo;
+    ASSERT_TRUE(ParseListingPage(first.data(), &firstInfo, &items, &why)) << why;
+    EXPECT_FALSE(firstInfo.Final);
+    EXPECT_EQ(firstInfo.Count, kOnFirst);
+    EXPECT_EQ(firstInfo.TailUnit, 0u);
+    ASSERT_EQ(items.size(), 24u);
+    // The same list goes in again, so the second page has to add to it.
+    ListingPageInfo lastInfo;
+    ASSERT_TRUE(ParseListingPage(last.data(), &lastInfo, &items, &why)) << why;
+    EXPECT_TRUE(lastInfo.Final);
+    EXPECT_EQ(lastInfo.Count, 1u);
+    EXPECT_EQ(lastInfo.TailUnit, 0x4142u);
+    ASSERT_EQ(items.size(), 25u);
+    EXPECT_EQ(items[23].FormerPath, L"C:\\A\\x");
+    EXPECT_EQ(items[24].FormerPath, L"C:\\B\\last.txt");
+    EXPECT_EQ(items[24].VolumeName, L"\\Device\\HarddiskVolume2");
+}
+
 TEST(UiPage, RejectsPagesOutsideTheLayout)
 {
     struct Case {
@@ -99,6 +142,9 @@
         // here, so the case passes only if the parser stops at the listing area's own end.
         page[kSharedPageSize - 2] = page[kSharedPageSize - 1] = 0;
         cases.push_back({"terminator past the listing area", page});
+        // With more pages to come, a zero in those two bytes is the normal state.
+        WriteU32(page.data(), kPageFinalOffset, 0);
+        cases.push_back({"text up to the tail zero of a page before the last", page});
     }
     for (const auto& c : cases) {
         ListingPageInfo info;
@@ -127,6 +173,9 @@
     // a command still waiting.
     Page answer = ListingPage(0, 1);
     EXPECT_TRUE(IsListingAnswer(answer.data()));
+    // A page with more to come is an answer as well.
+    Page partial = ListingPage(0, 0);
+    EXPECT_TRUE(IsListingAnswer(partial.data()));
 }
 
 TEST(UiPage, ItemsAreSplitIntoPagesAndNeverOverflow)
